The benchmark's header promises that every part of the receive path is measured against a bare baseline in the same run, so the result holds on any machine. The posted path does not keep that promise: it reports only an absolute time per frame against a 3 us goal. On a slower or busier machine nobody can tell whether the registry, the parse or the hand-over to the UI thread got slower. Report the posted path relative to bare parsing and bare posting of the same load, and also cover a body with no fields. Existing benchmark names and counters should stay.

The header says that each part of the receive path is measured against a bare baseline from the same run, so that the ratio holds on any machine. The reassembly benchmarks do that through `vs_walk` and `vs_copy`. The posted path does not: its entry in the header gives only "Goal: < 3 us", and `runPosted` times a batch of `registry.dispatch` calls and nothing else. An absolute time is a fair target on one known machine, but it says little on another.

The cause is in the loop itself. One iteration takes a clock reading, dispatches `kBatch` frames, passes the elapsed time to `SetIterationTime` and drains the queue. The only time per frame that comes out is `per_frame`, which combines the parse, the registry's work and the hand-over to the UI thread. If that figure grows, nothing in the output says which of the three grew.

A small worked example shows the gap; the times are chosen for easy arithmetic and are not measured. Suppose a batch of 256 frames takes 512 us to dispatch. The present code reports 2 us per frame, which meets the goal. On a machine half as fast the same batch takes 1024 us, and the report says 4 us, which misses the goal although the code is the same.

Now suppose that on the first machine 256 bare parses take 256 us and 256 bare posts take 128 us. The new counters then give `parse_us` 1, `post_us` 0.5, `vs_parse` 2 and `vs_bare` 512 / 384, about 1.33. On the slower machine all three times double, so `parse_us` and `post_us` double too, while both ratios stay at 2 and 1.33. That is the property the header promises.

I want two baselines because the posted path has two halves that exist without the registry. The registry's posted entry parses the body into a shared message and then posts a closure that owns this message to the UI thread. A bare parse is therefore the floor for the first half, and a bare post through `utils::runOnUiThread` is the floor for the second. Dividing by their sum leaves the registry's own share: the lookup, the lock and a queued call that carries more than a counter.

The parse baseline needs care to be fair. On the posted path every message stays alive in the queue until the drain, which is outside the timed part. A baseline that freed each message at once would probably hand the next parse the same warm block from the allocator, and it would look cheaper than the parse it stands for. So `BarePosted` keeps the whole batch in `m_held`, reserved up front, and clears it only after the clock has been read.

The post baseline queues a closure that captures only `this` and increments a counter. I considered giving it the same captures as the real closure, but then the benchmark would copy the registry's internals and have to follow them whenever they change. The smaller closure is the honest minimum, and any extra cost of the larger one shows up in `vs_bare`, where it belongs. The header states this, so a reader does not expect `vs_bare` to settle at exactly 1.

The three ways should take turns within one iteration, as in `runReassembly`, and not run as separate benchmarks. Separate benchmarks run at different moments, possibly at a different clock speed, and comparing their results would bring back the problem I want to remove. The queue also has to be empty before each batch of posts, because the dispatcher wakes its owner only when no wake-up is already pending. With a drain after the dispatched batch and another after the bare posts, both kinds of batch start from the same state.

Only the dispatched batch goes to `SetIterationTime`. That keeps the headline time, `per_frame` and the items processed tied to the same work as today, so earlier figures remain comparable. The baselines make the benchmark take longer in wall time, since each iteration now does more untimed work, but this does not enter the reported time. The existing counters and benchmark names stay as they are.

A baseline that silently does less work would make the posted path look worse than it is, so the baselines need a check as strict as the existing "posted calls lost" one. `BarePosted` counts successful parses and the calls that really ran, and `runPosted` compares both with `expected`. If either differs, the benchmark reports "baseline calls lost" and no reader can take the ratio at face value. The existing check on `owner.handled` stays and runs first.

Body size matters for these ratios. With a large body the parse dominates, so `vs_bare` approaches 1 even if the registry becomes noticeably slower. I therefore want a case where the parse is as small as it can be, and a `QueueGameEvent` with an empty body provides it. An empty body counts as a valid message with no field present, so it goes through the same parse and post, and what remains is the cost per frame. For that benchmark `body_bytes` is 0, and the registry's share is easiest to see there.

The reassembly counters already compute a guarded ratio and a mean in microseconds, each written out by hand twice. The posted path needs the same two calculations, so I would move them into `ratioOf` and `meanUs` and use them in both places. The arithmetic is unchanged: a baseline of zero seconds still gives a ratio of 0, and the mean is still the summed seconds times 1e6 divided by the count. The only difference between the two users is the unit, which is a pass for `walk_us` and a frame for `parse_us`.

I am leaving out a numeric goal for `vs_bare`. The 3 us goal is an existing decision and stays, whereas a limit for the new ratio should come from watching it on real machines, and I have no figures to base one on. The one new include is the parser's header, because the file now calls `parseBody` directly and should not rely on another header to bring it in.

No unit test fits here, since the output is timing, but the consistency of the counts can be pinned down. Every posted benchmark should finish without an error, which means that the handled, parsed and bare-posted counts all equal `expected`. It is also worth checking that `vs_bare` never exceeds `vs_parse`. That follows from the arithmetic, because the divisor of `vs_bare` is the parse time plus the post time.

@@ -7,8 +7,11 @@
 //     against one memcpy of the bytes. Goals: <= 1.5x the walk, <= 1.3x the copy.
 //     A third stream has frames straddling every chunk, so a partial frame is
 //     held back between chunks, as on a busy socket.
-//   - the posted path: parse plus post through the registry, per frame.
-//     Goal: < 3 us. The UI queue is drained outside the timed part.
+//   - the posted path: parse plus post through the registry, per frame, against
+//     a bare parse of the same body (vs_parse) and against that parse plus a
+//     bare post of a call that only counts (vs_bare). What vs_bare shows above 1
+//     is the registry's own: its lookup, its lock and the larger queued call.
+//     Goal: < 3 us. The UI queue is drained outside the timed parts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include "signal/frame_codec.h"
 #include "signal/frame_reassembler.h"
 #include "signal/message_dispatcher.h"
+#include "signal/message_parser.h"
 
 namespace {
 
@@ -106,6 +110,17 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many times its baseline a summed time is; 0 when the baseline took no
+// measurable time.
+double ratioOf(double sec, double baselineSec) {
+    return baselineSec > 0 ? sec / baselineSec : 0;
+}
+
+// The mean of a summed time over `count` passes or frames, in microseconds.
+double meanUs(double sec, double count) {
+    return sec * 1e6 / count;
 }
 
 // One pass of each way per iteration, interleaved so all three meet the same
@@ -147,10 +162,11 @@
     if (!ok || tally.frames != 2 * stream.frames * state.iterations()) state.SkipWithError("frames lost");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
     state.counters["frames"] = static_cast<double>(stream.frames);
-    state.counters["vs_walk"] = walkSec > 0 ? reassembleSec / walkSec : 0;
-    state.counters["vs_copy"] = copySec > 0 ? reassembleSec / copySec : 0;
-    state.counters["walk_us"] = walkSec * 1e6 / static_cast<double>(state.iterations());
-    state.counters["copy_us"] = copySec * 1e6 / static_cast<double>(state.iterations());
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["vs_walk"] = ratioOf(reassembleSec, walkSec);
+    state.counters["vs_copy"] = ratioOf(reassembleSec, copySec);
+    state.counters["walk_us"] = meanUs(walkSec, passes);
+    state.counters["copy_us"] = meanUs(copySec, passes);
 }
 
 void BM_ReassembleDirect_64KiBOf32ByteFrames(benchmark::State& state) {
@@ -226,6 +242,46 @@
 // between batches cost nothing per frame.
 constexpr int kBatch = 256;
 
+// The two halves of the posted path done bare, without the registry: a parse
+// into a message of its own, and a post of a call that only counts. Each call
+// does one batch and returns the seconds it took.
+template <typename Msg>
+class BarePosted {
+public:
+    // `body` must outlive the object.
+    explicit BarePosted(const std::string& body) : m_body(body) { m_held.reserve(kBatch); }
+
+    // The messages outlive the timed part, as they do in the UI queue: freeing
+    // each one at once would hand its warm memory to the next parse.
+    double parseBatch() {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) {
+            m_held.push_back(std::make_shared<Msg>());
+            if (vlsignal::parseBody(m_body, m_held.back().get())) ++m_parsed;
+        }
+        const double sec = secondsSince(t0);
+        m_held.clear();
+        return sec;
+    }
+
+    // The caller drains the UI queue before and after, so that the batch starts
+    // on an empty queue and its calls run while this object lives.
+    double postBatch() {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) utils::runOnUiThread([this] { ++m_ran; });
+        return secondsSince(t0);
+    }
+
+    size_t parsed() const { return m_parsed; }  // bodies that parsed
+    size_t ran() const { return m_ran; }        // posted calls that ran
+
+private:
+    const std::string& m_body;
+    std::vector<std::shared_ptr<Msg>> m_held;
+    size_t m_parsed = 0;
+    size_t m_ran = 0;
+};
+
 template <typename Msg>
 void runPosted(benchmark::State& state, uint32_t cmdId, const std::string& body) {
     // The benchmark thread plays the UI thread: it owns the dispatcher and
@@ -240,18 +296,37 @@
     registry.registerPosted(static_cast<int32_t>(cmdId),
                             std::make_unique<vlsignal::MessageUnpackMethodWraper<UiOwner, Msg>>(
                                 &owner, &UiOwner::onMessage<Msg>));
+    BarePosted<Msg> bare(body);
+    double postedSec = 0, parseSec = 0, postSec = 0;
     size_t expected = 0;
+    // One batch of each way per iteration, interleaved as in runReassembly. The
+    // iteration time is the registry's; both kinds of post start on an empty
+    // queue.
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) registry.dispatch(cmdId, body);
-        state.SetIterationTime(secondsSince(t0));
+        const double p = secondsSince(t0);
         ui.drain();
+
+        parseSec += bare.parseBatch();
+
+        postSec += bare.postBatch();
+        ui.drain();
+
+        state.SetIterationTime(p);
+        postedSec += p;
         expected += kBatch;
     }
     registry.registerPosted(static_cast<int32_t>(cmdId), nullptr);
     if (owner.handled != expected) state.SkipWithError("posted calls lost");
+    if (bare.parsed() != expected || bare.ran() != expected) state.SkipWithError("baseline calls lost");
     state.SetItemsProcessed(static_cast<int64_t>(expected));
     state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.counters["vs_parse"] = ratioOf(postedSec, parseSec);
+    state.counters["vs_bare"] = ratioOf(postedSec, parseSec + postSec);
+    // The baselines, per frame.
+    state.counters["parse_us"] = meanUs(parseSec, static_cast<double>(expected));
+    state.counters["post_us"] = meanUs(postSec, static_cast<double>(expected));
     // Seconds per frame (shown in us by the console reporter's suffixes).
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(expected),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -262,6 +337,13 @@
 }
 BENCHMARK(BM_PostedQueueGameEvent)->UseManualTime();
 
+// No field present: the parse is as small as it gets, so this is the cost per
+// frame, and the registry's share shows most clearly in vs_bare.
+void BM_PostedEmptyQueueGameEvent(benchmark::State& state) {
+    runPosted<pb::QueueGameEvent>(state, pb::PROTOCOL_QUEUE_GAME_EVENT, std::string());
+}
+BENCHMARK(BM_PostedEmptyQueueGameEvent)->UseManualTime();
+
 void BM_PostedCursor4KiB(benchmark::State& state) {
     runPosted<pb::CloudCursorDataRes>(state, pb::PROTOCOL_CLOUD_CURSOR_RES, cursorBody());
 }
